The fuzz test that sends build orders of any kind from any unit always plays the same 424242 sequence for 1200 ticks, and when a fatal stop ends it, the failure gives just the code and the tick. Let a person run it from another seed or for another number of ticks by setting TORV_BUILD_FUZZ_SEED and TORV_BUILD_FUZZ_TICKS, with today's run as the default. A malformed value, or zero ticks, should fail the test rather than be ignored. A failure should state the seed and ticks used, and a fatal stop should also show the most recent orders sent.

The fuzz test builds a BuildOrderLcg whose state always starts at 424242, and it loops while GameTick is below BUILD_FUZZ_TICKS, which is 1200. On each pass it runs one battle tick and then sends three random orders through Queue_Team_Commands. Every run therefore plays the same sequence of orders. That is right for a regression check, but as a search it covers one path and never another. Trying a second path, or a longer one, means changing the source and building again.

The other weak point is what a failure says. The catch block prints the fatal code and the tick, and the parent's EXPECT_TRUE streams the status, the output and the error text. None of this tells which orders were in flight. The order c is a local inside the inner loop, so it is gone by the time the exception reaches the handler. Whoever investigates has to add their own printing and run the battle again before the work can start.

I want both solved without changing what an ordinary run does. The default seed and length keep their values, and the generator's arithmetic and the order of its draws stay as they are. With neither variable set, the same orders reach the same calls on the same ticks. This matters because I cannot promise that another seed passes. Adding a list of extra seeds to the standing test would be a bet on the engine's behaviour, whereas an opt-in setting leaves that exploration to the person who asks for it.

Environment variables suit this better than a command-line flag. The test program probably gets its main function from the test framework, so a flag would need parsing outside this file. The program's tests already take the demo installation's folder from TORV_TEST_DEMO, so a TORV_ prefix follows an existing habit. I read the variables in the parent, before the child is forked. A bad value then fails as a plain assertion in the test itself, and the parent also knows the seed and the ticks when it reports the child's end.

Parsing needs care, because a mistyped setting that silently falls back to the default would let someone believe they had tested a new seed. I use std::from_chars on a u32. It accepts no leading space, plus sign or minus sign for an unsigned type, and it reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. For "12x" it would already have stored 12, so I parse into a local variable and copy it out only on success.

Some inputs show the difference. With TORV_BUILD_FUZZ_SEED set to 7, the present code ignores the variable and starts from 424242, while the new code starts the generator at 7. With the value "12x", the present code again runs 424242 and can pass, while the new code fails an assertion that names the variable. An empty value is refused too, since an empty text is not a number. Only a variable that is not set at all means the default.

Zero needs separate treatment for the two settings. A seed of 0 is harmless, because the generator adds an odd constant at every step and moves away from zero at once. A tick count of 0 would skip the loop, so the child would exit with status 0 and the test would pass having sent nothing. For that reason the ticks assertion also requires a value above zero, and the seed assertion does not.

For the report, I keep each order in a vector together with the result of Queue_Team_Commands. That function returns 0 when the actor is missing, when its team has no machine or when the queue is full. The actor is drawn from 40 indexes, some of them free, so refused orders are expected. Marking each line as queued or refused lets a reader discard the ones that cannot have caused the stop. The order is stored before it is sent, so it is in the vector whatever happens afterwards.

Printing all of them would bury the useful ones, since a default run sends up to 3600. I print the last 30, which is ten passes of three. If a fatal stop comes after 90 orders, printing starts at position 60. If it comes after 12, all 12 are shown, because the subtraction is made only when the vector is longer than the limit. Today both cases print the one line with the code and the tick. That line stays first, and the orders follow it, oldest first.

A faulty construction may well stop the game long after the order that began it, so 30 lines will not always contain the cause. The seed and the tick count cover that case. The parent's message starts with both settings written as NAME=value, which can be pasted in front of the test command to repeat the same orders. It is also the only help when the child dies from a signal, because the catch block does not run then and the orders are not printed.

Keeping every order costs little: a few dozen bytes each, three per tick, in a child process that ends straight afterwards. A bounded ring would save memory that nobody misses and would add index arithmetic to the loop. The vector lives in standard containers rather than in any game structure, so it should not influence the simulation. Queue_Team_Commands writes the issuer byte into the order it receives, which is harmless on the stored copy.

The parser is the one new piece that can be checked without a battle, so I split it from the reading of the environment and give it its own case. That case should pin down 0 and the largest u32, 4294967295, as accepted. It should also pin down the refusals: empty text, signs, surrounding spaces, trailing letters and 4294967296, each leaving the earlier value in place. The fuzz test keeps its one condition, a clean exit with status 0, and only the text streamed after it grows.

@@ -3,13 +3,17 @@
 // a housing it sells half built,
 // across a save and load in the middle of it, and orders of any kind id,
 // from any unit or none, sent through the players' command path, which
-// stop nothing.
+// stop nothing. TORV_BUILD_FUZZ_SEED and TORV_BUILD_FUZZ_TICKS, decimal
+// numbers, run those orders from another seed or for another number of ticks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ai/team/team.h"
@@ -33,7 +37,7 @@
 
 // The test's own generator: the orders never use the game's.
 struct BuildOrderLcg {
-    u32 state = 424242;
+    u32 state;
     i32 Next(i32 span) {
         state = state * 1664525u + 1013904223u;
         return static_cast<i32>((state >> 8) % static_cast<u32>(span));
@@ -42,7 +46,13 @@
 
 constexpr i32 BUILD_CODES[] = {5000, 5001, 5002, 5003, 5007, 5008, 5009, 5018, 6005, 8001, 9000};
 constexpr i32 BUILD_CODE_COUNT = sizeof BUILD_CODES / sizeof BUILD_CODES[0];
+// The run made when the environment does not ask for another.
+constexpr u32 BUILD_FUZZ_SEED = 424242;
 constexpr u32 BUILD_FUZZ_TICKS = 1200;
+constexpr const char* BUILD_FUZZ_SEED_ENV = "TORV_BUILD_FUZZ_SEED";
+constexpr const char* BUILD_FUZZ_TICKS_ENV = "TORV_BUILD_FUZZ_TICKS";
+// The orders a fatal stop shows: those of the last ten ticks.
+constexpr std::size_t BUILD_FUZZ_SHOWN = 30;
 
 Cmd Any_Build_Order(BuildOrderLcg& r, u32 tick) {
     Cmd c{};
@@ -70,7 +80,60 @@
     return c;
 }
 
+// The text as one decimal number; false, the value kept, when it is not one
+// or does not fit.
+bool Parse_Fuzz_Number(const std::string& text, u32* value) {
+    const char* end = text.data() + text.size();
+    u32 number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    *value = number;
+    return true;
+}
+
+// The variable's number, the value kept when it is not set; false when it is
+// set to anything else.
+bool Read_Fuzz_Setting(const char* name, u32* value) {
+    const char* text = std::getenv(name);
+    return !text || Parse_Fuzz_Number(text, value);
+}
+
+// An order and what the command path answered: 0 when it was refused.
+struct SentOrder {
+    Cmd cmd;
+    i32 queued;
+};
+
+// The last orders sent, oldest first, one a line.
+void Print_Last_Orders(const std::vector<SentOrder>& sent) {
+    const std::size_t first = sent.size() > BUILD_FUZZ_SHOWN ? sent.size() - BUILD_FUZZ_SHOWN : 0;
+    for (std::size_t i = first; i < sent.size(); ++i) {
+        const Cmd& c = sent[i].cmd;
+        std::printf("tick %d delivery %d code %d unit %d param1 %d at %d %d %s\n", c.executeTick,
+                    c.delivery, c.code, c.unit, c.param1, c.x, c.y,
+                    sent[i].queued ? "queued" : "refused");
+    }
+}
+
+TEST(BuildOrdersFuzz, ASettingIsOneWholeDecimalNumber) {
+    u32 value = 5;
+    EXPECT_TRUE(Parse_Fuzz_Number("0", &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(Parse_Fuzz_Number("4294967295", &value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* text : {"", "-1", "+7", " 7", "7 ", "12x", "4294967296"}) {
+        u32 kept = 5;
+        EXPECT_FALSE(Parse_Fuzz_Number(text, &kept)) << text;
+        EXPECT_EQ(kept, 5u) << text;
+    }
+}
+
 TEST(BuildOrdersFuzz, AnyKindAndActorStopsNothing) {
+    u32 seed = BUILD_FUZZ_SEED;
+    u32 ticks = BUILD_FUZZ_TICKS;
+    ASSERT_TRUE(Read_Fuzz_Setting(BUILD_FUZZ_SEED_ENV, &seed)) << BUILD_FUZZ_SEED_ENV;
+    ASSERT_TRUE(Read_Fuzz_Setting(BUILD_FUZZ_TICKS_ENV, &ticks) && ticks > 0)
+        << BUILD_FUZZ_TICKS_ENV;
     TempDir dir;
     Copy_Demo_Installation(dir.file("demo"));
     const std::vector<Cmd> demo = Demo_Orders();
@@ -82,24 +145,30 @@
         Fatal_Report_Hooks.sendErrorReport = [](i32 code, const char*) {
             throw test_support::Fatal{code};
         };
-        BuildOrderLcg r;
+        BuildOrderLcg r{seed};
+        std::vector<SentOrder> sent;
         std::size_t next = 0;
         try {
-            while (GameTick < BUILD_FUZZ_TICKS) {
+            while (GameTick < ticks) {
                 battle.Tick(demo, &next);
                 for (i32 k = 0; k < 3; ++k) {
-                    Cmd c = Any_Build_Order(r, GameTick + 1);
-                    Queue_Team_Commands(&c, 1);
+                    sent.push_back({Any_Build_Order(r, GameTick + 1), 0});
+                    SentOrder& order = sent.back();
+                    order.queued = Queue_Team_Commands(&order.cmd, 1);
                 }
             }
         } catch (const test_support::Fatal& f) {
             std::printf("fatal %d at tick %u\n", f.code, GameTick);
+            Print_Last_Orders(sent);
             std::fflush(stdout);
             std::_Exit(1);
         }
         std::_Exit(0);
     });
-    EXPECT_TRUE(result.exited && result.status == 0) << result.status << result.out << result.err;
+    EXPECT_TRUE(result.exited && result.status == 0)
+        << BUILD_FUZZ_SEED_ENV << "=" << seed << " " << BUILD_FUZZ_TICKS_ENV << "=" << ticks
+        << " status " << result.status << "\n"
+        << result.out << result.err;
 }
 
 i32 Live_Units_Of(i32 team) {
